The program-wide header tests only check that an expected piece of text occurs somewhere in the generated header. A piece that is written twice passes as easily as one written once, and no test has two script functions naming the same control. Please cover repeated use: calls to print and alert in several bodies, controls named by more than one function or more than once in a function, and control properties used several times. The tests should fail when an include, a conversion helper, the stream operator, a handle declaration or a property helper is duplicated.

The weakness sits in how these tests look at the header. The helper contains returns text.find(part) != std::string::npos, so it answers whether a piece occurs at all. It stops at the first match and says nothing about a second one. For a header assembled from facts gathered over the whole program, repetition is the obvious edge case, because the same call, control or property may turn up in many bodies.

The clearest example is the test for functions that name controls. It looks for "extern HWND h_total;\n", "extern HWND h_ok;\n" and the prototype of update as one run of text. Suppose the generator writes the declaration of h_total twice, followed by h_ok and the prototype. The run is still there, starting at the second h_total line, so contains gives true and the test passes. Counting the line "extern HWND h_total;\n" in that same text gives 2, and a check that expects 1 fails.

That case matters because the C++ compiler does not help with it. Declaring the same extern variable repeatedly is legal, so a generator that declares handles function by function instead of once for the program would still produce a header that compiles. The only thing that can notice is a test that counts. The property helpers are different: they are inline functions with bodies, and two definitions of one in the same translation unit are an error. A test on the text is still worth having there, since it names the duplicated function directly.

So I want a counting helper next to contains, which I call countOf. It starts with the first match and searches again from one character after each match until find returns npos. Moving on by one character, rather than by the length of the part, has a small benefit: an empty part cannot trap the loop, because find returns npos once the start lies beyond the end of the text. Overlapping matches would be counted separately, but the pieces counted here are whole lines, function heads and whole helper texts, so that makes no practical difference.

An alternative is to make contains itself demand exactly one match. I decide against it. Some checks in the file use it to assert absence, and others look for short fragments for which a count means nothing. Changing its meaning would alter every test that uses it at once and mix two questions. A separate helper leaves the existing checks exactly as strict as they are and adds the stricter question only where repetition is a real possibility.

For the calls I add a program in which print occurs twice in one method and once more in a script function, while alert occurs in two different methods. The existing check of the includes and helpers expects <commctrl.h>, <iostream>, both UTF-8 conversion helpers and the stream operator for print and alert, so the new test expects each of those five pieces exactly once. For the include lines this is also the documented contract: collectNeededIncludes promises each line at most once. I loop over the pieces and put the piece into the failure text, so a duplicate can be identified without reading the whole header.

For the controls I do two things. In the existing test I add a count of the extern lines for h_total and h_ok, each of which must be 1; that is the part a run of text cannot show. Then I add a program with a text total and a button ok, where first names ok once and total twice, and later names total again. This is the case where a per-function implementation would go wrong.

For that program the expected text is h_total, then h_ok, then the prototypes of first and later. first names ok before total, so the order also shows that the declarations follow the components and not the uses. Each extern line must occur once. The handle values are a separate matter: they are locals of each function, so total has to be made in both bodies and ok only in first. The expected counts are therefore 2 for the line making total and 1 for the line making ok, even though first mentions total twice.

The table of property cases places a single use in each positive program of its kind, for example one assignment to g.checked in a class method. I add one program that reads a slider's value in a handler and a checkbox's checked state in a script function, and one that assigns the value of a progress bar twice in the same handler. Both need the helpers, so both carry true, and they go through every existing check of that loop as well.

The loop over the seven signatures currently asks only whether each one occurs from the start of the block onwards. I keep that check and add a count over the entire header, which must be 1. The two together say that the single definition lies at or after the start of the block. I also count the block's opening comment once per program that has it. These checks apply to all positive cases, old and new, so the single-use programs gain them too.

The loop body now holds two statements, so it needs braces; nothing else about its structure changes. Every expectation rests on what the existing checks and the declarations already say about the generator: the handles are meant to be declared once, and the helper block is meant to be written whole or not at all. I therefore expect the generator to satisfy them as it stands, though that still has to be confirmed by running the tests.

I leave a few things out on purpose. I do not count prototypes, because the gap I am closing concerns pieces that are selected by use, and a function has one prototype however often it is called. I also do not pin the text that the statements of first and later turn into. Only the handle lines at the start of each body matter here, and fixing the translation of total.text would make the new test fail for unrelated reasons.

@@ -28,6 +28,15 @@
     TokenList tokens;
     std::unique_ptr<AST> ast;
 };
+
+// How often `part` occurs in `text`. contains() is content with one occurrence and cannot see a
+// piece that was written twice.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -120,6 +129,21 @@
     // The two conversion helpers, a blank line and the stream operator must follow each other
     // without anything between them.
     EXPECT_TRUE(contains(header, utf8ToAcpText() + utf8ToWideText() + "\n" + streamOperatorText()));
+}
+
+// print is called twice in one method and again in a script function, alert in two methods. What
+// these calls need must not be written once per call or once per body.
+TEST_F(GenProgram, CallsRepeatedInSeveralBodiesSelectEachPieceOnce) {
+    const std::string header = generateHeader("class G {\n"
+                                              "    void hello() { print(\"hi\"); print(\"you\"); }\n"
+                                              "    void warn() { alert(\"careful\"); }\n"
+                                              "    void warnAgain() { alert(\"really\"); }\n"
+                                              "}\n"
+                                              "app.script { f() { print(\"done\"); } }\n");
+    for (const std::string& piece :
+         {std::string("#include <commctrl.h>\n"), std::string("#include <iostream>\n"),
+          utf8ToAcpText(), utf8ToWideText(), streamOperatorText()})
+        EXPECT_EQ(1u, countOf(header, piece)) << piece;
 }
 
 // The body of update() tries the ways a control's name can occur. total is used inside an argument
@@ -149,6 +173,9 @@
                                  "extern HWND h_ok;\n"
                                  "Value update(Value name);\n"))
         << header;
+    // The search above would also succeed behind a repeated declaration, so they are counted.
+    EXPECT_EQ(1u, countOf(header, "extern HWND h_total;\n")) << header;
+    EXPECT_EQ(1u, countOf(header, "extern HWND h_ok;\n")) << header;
     // A parameter or a local of the control's name hides it; a member name or a menu does
     // not count.
     EXPECT_TRUE(contains(header, "Value update(Value name) {\n"
@@ -164,6 +191,36 @@
     // plain() belongs to the same script but names no control, so its body starts with its own
     // statement.
     EXPECT_TRUE(contains(header, "Value plain() {\n    return 1;\n}\n"));
+}
+
+// Both functions name total, and first() names it twice. The extern declarations belong to the
+// whole program, while the handle values are locals that each function makes for itself.
+TEST_F(GenProgram, ControlsNamedInSeveralFunctionsAreDeclaredOnce) {
+    const std::string header = generateHeader("kelvo W {\n"
+                                              "    text total { }\n"
+                                              "    button ok { }\n"
+                                              "}\n"
+                                              "W.script {\n"
+                                              "    first() { ok.text; total.text; total.text; }\n"
+                                              "    later() { return total.text; }\n"
+                                              "}\n");
+    EXPECT_TRUE(contains(header, "extern HWND h_total;\n"
+                                 "extern HWND h_ok;\n"
+                                 "Value first();\n"
+                                 "Value later();\n"))
+        << header;
+    EXPECT_EQ(1u, countOf(header, "extern HWND h_total;\n")) << header;
+    EXPECT_EQ(1u, countOf(header, "extern HWND h_ok;\n")) << header;
+    // One value of total per function, however often the function names it; ok only in first().
+    EXPECT_TRUE(contains(header, "Value first() {\n"
+                                 "    Value total = Value::makeHandle((void*)h_total);\n"
+                                 "    Value ok = Value::makeHandle((void*)h_ok);\n"))
+        << header;
+    EXPECT_TRUE(contains(header, "Value later() {\n"
+                                 "    Value total = Value::makeHandle((void*)h_total);\n"))
+        << header;
+    EXPECT_EQ(2u, countOf(header, "Value total = Value::makeHandle((void*)h_total);\n"));
+    EXPECT_EQ(1u, countOf(header, "Value ok = Value::makeHandle((void*)h_ok);\n"));
 }
 
 // In total() the name is that of a called function, not of the control, so neither the extern
@@ -191,6 +248,11 @@
         {"app.script { f() { checkbox c = 1; c.checked = true; } }", true},
         {"checkbox g;\nclass C { void m() { g.checked = true; } }", true},
         {"slider s;\nvalue v = s.value;", true},
+        // Several uses, of different properties or of the same one, share one block.
+        {"kelvo W { checkbox agree { } slider s { on scroll { print(s.value); } } }\n"
+         "W.script { f() { return agree.checked; } }",
+         true},
+        {"kelvo W { progress p { } }\nW.script { on p.click { p.value = 5; p.value = 6; } }", true},
         // Reading the text stays as it is; other names and members are not controls.
         {"kelvo W { entry e { on change { print(e.text); } } }", false},
         {"kelvo W { entry e { } }\nW.script { f(x) { x.value = 1; x.text = 2; } }", false},
@@ -225,8 +287,12 @@
               "inline Value kelvo_get_slider_pos(const Value& control) {",
               "inline void kelvo_set_slider_pos(const Value& control, const Value& pos) {",
               "inline Value kelvo_get_progress_pos(const Value& control) {",
-              "inline void kelvo_set_progress_pos(const Value& control, const Value& pos) {"})
+              "inline void kelvo_set_progress_pos(const Value& control, const Value& pos) {"}) {
             EXPECT_TRUE(contains(header.substr(at), signature)) << signature;
+            // Counted over the whole header: a second definition would not compile.
+            EXPECT_EQ(1u, countOf(header, signature)) << signature;
+        }
+        EXPECT_EQ(1u, countOf(header, PROPERTY_HELPERS_START));
         // The search starts at the last helper, so the brace it finds with a blank line after it
         // is not one from an earlier function. If the helper were missing, the inner search would
         // give npos and the outer one would too.
